PageView works out a mouse drag twice, once while the pointer moves and once when the button is released. Both handlers have their own pixel distance, their own check for a tap, their own check for a view without width and their own division by the width. The two also use opposite signs, and the tap checks are written in opposite directions. Someone who adjusts one can easily leave the pages following the pointer by one rule and settling by another. Please define the measurement once for both handlers. Dragging, tapping and page turning must behave exactly as they do today.

Both mouseMoveEvent and mouseReleaseEvent start from the same question: how far has the pointer gone since the press, and does that count as a drag? Each computes dx from the event position and dragStart_, compares its absolute value with kDragThreshold, guards against a width of zero or less, and divides by width(). Only what follows differs, because a move places the pages and a release picks the page to slide to.

The two copies agree today, but they are hard to compare. The move acts when std::abs(dx) >= kDragThreshold, while the release returns when std::abs(dx) < kDragThreshold. The move checks the width together with dragStart_ at the top, whereas the release checks it together with the threshold after the reset. The move subtracts dx / width() from dragStartPosition_, and the release negates the same quotient and calls it moved. A reader has to work through all of this to see that the rule is one and the same.

I want one function that answers the shared question, so I put draggedPages next to kDragThreshold, which it then is alone in using among these places. It takes the start point, the current point and the width, and it returns a std::optional<double>. An empty result means that there is nothing to act on, either because the movement is a tap or because there is no width to divide by. A value is the distance in pages, positive for a leftward drag, which is the sign the release already uses and the direction in which the page index grows.

A private member function of PageView would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond three values. A free function in the unnamed namespace keeps the change local. Returning 0.0 for a tap would be simpler than an optional, but it would make a tap look like a drag of no distance: the move would then call setPosition with the start position, and the release would start a slide, where today both do nothing. The optional keeps those cases apart.

Take a view 400 pixels wide with a drag that starts at position 0. At dx −100 the present move computes 0 − (−100 / 400), which is 0.25, and with the new lines draggedPages gives 0.25 and the move adds it to 0. If the button is released at dx −120, moved is 0.3 both before and after, so the target goes from 0 to 1. In the other direction, dx 120 from position 1 gives −0.3, so the move asks for position 0.7 and the release targets page 0.

The boundaries need care. A distance of exactly 8 pixels is a drag in both handlers today, and it remains one because the function rejects only distances below kDragThreshold; 7 pixels remains a tap. A release at dx −100 on width 400 gives exactly 0.25, which is not greater than 0.25, so the target stays the start page. Adding the negated quotient instead of subtracting the quotient gives the same double, so no position shifts by rounding.

Order matters in the release. dragStart_ must be read before it is reset, and it must be reset before the early return, so that a tap does not leave a drag open for later moves. I therefore call draggedPages first, then reset, then test the result. The move still has to check dragStart_ itself, since dereferencing an empty optional would be undefined; the width check is what moves into the function. The comments that explain the threshold and the sign need rewording to match.

Other code drives the view through animateToPage and isAnimating, whose signatures this leaves alone. A test worth having sends a press, a move and a release to a 400-pixel view and pins position() after the move and the settled currentIndex() after the slide. The useful distances are 7 and 8 pixels for the tap limit, and 100 and 120 pixels for the quarter-page limit, with at least one rightward drag to pin the sign.

@@ -60,6 +60,16 @@
 
 // Drags shorter than this (in pixels) are taps, not swipes.
 constexpr int kDragThreshold = 8;
+
+// How far a drag from start to now has gone, in pages of the given width: positive for a leftward
+// drag, so dx −100 on width 400 gives 0.25. None for a tap, or with no width to divide by.
+std::optional<double> draggedPages(const QPointF& start, const QPointF& now, int width) {
+    const double dx = now.x() - start.x();
+    if (std::abs(dx) < kDragThreshold || width <= 0) {
+        return std::nullopt;
+    }
+    return -dx / width;
+}
 
 }  // namespace
 
@@ -248,16 +258,14 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without a left press, or with no width to divide by, do nothing.
-    if (!dragStart_ || width() <= 0) {
+    // Moves without a left press do nothing.
+    if (!dragStart_) {
         return;
     }
-    const double dx = event->position().x() - dragStart_->x();
-    // Below kDragThreshold pixels the pages stay put, so a tap on a control inside a page does not
-    // nudge them.
-    if (std::abs(dx) >= kDragThreshold) {
-        // A drag is measured in widths: width 400, dx −100 from position 0 gives position 0.25.
-        setPosition(dragStartPosition_ - dx / width());
+    // The pages stay put until the move counts as a drag, so a tap on a control inside a page does
+    // not nudge them.
+    if (const auto moved = draggedPages(*dragStart_, event->position(), width())) {
+        setPosition(dragStartPosition_ + *moved);
     }
 }
 
@@ -267,19 +275,17 @@
     if (!dragStart_ || event->button() != Qt::LeftButton) {
         return;
     }
-    const double dx = event->position().x() - dragStart_->x();
+    const auto moved = draggedPages(*dragStart_, event->position(), width());
     dragStart_.reset();
-    if (std::abs(dx) < kDragThreshold || width() <= 0) {
+    if (!moved) {
         return;
     }
-    // A quarter of the width is enough to turn the page in the drag's direction.
+    // A quarter of the width is enough to turn the page in the drag's direction: 0.3 pages make the
+    // target the start page plus one; 0.2 would slide back to the start page.
     int target = static_cast<int>(std::lround(dragStartPosition_));
-    // moved is in pages and positive for a leftward drag: dx −120 on width 400 gives 0.3, so the
-    // target is the start page plus one; 0.2 would slide back to the start page.
-    const double moved = -dx / width();
-    if (moved > 0.25) {
+    if (*moved > 0.25) {
         target += 1;
-    } else if (moved < -0.25) {
+    } else if (*moved < -0.25) {
         target -= 1;
     }
     animateToPage(target);
